SipHash gets word compression with a round count known at compile time only when that count is 2. SipHash-1-3 and SipHash-4-8 run a counted loop for each message word. Finalisation counts its rounds at run time for every variant, including the default 2-4, and on short messages that is a large part of the work. Give the 1-3, 2-4 and 4-8 variants compile-time round counts both while absorbing words and while finalising. Other round counts must keep working, and no digest may change for any accepted pair of counts.

The present code knows the round count at compile time in one case only. The callback in TransformPtr compares CompressionRounds with 2 and calls either `CompressWords<2>` or `CompressWords<0>`, where 0 means that the count comes from the extra ACount argument. With 0, the local `rounds` is an ordinary variable, so Word runs a loop whose bound the compiler does not know. That loop sits inside the loop over the message words, so its test is paid for every word.

TransformFinal has no such distinction. It passes CompressionRounds to Word and FinalizationRounds to Rounds, both as plain int32_t members, so even the default variant counts its way through finalisation. A message shorter than 8 bytes has no whole word at all, so its cost is the last word plus the finalisation rounds. That is exactly the part that never has a fixed count today.

The counts worth fixing are those of the named variants. SipHash-1-3 and SipHash-4-8 are in common use beside 2-4, which gives 1, 2 and 4 for compression and 3, 4 and 8 for finalisation. The program accepts other counts too, and only those below 1 raise EArgumentOutOfRangeHashLibException, so a run-time path has to remain for the rest.

The smallest step would be to extend the conditional in TransformPtr with `CompressWords<1>` and `CompressWords<4>`. I decide against it because the call already states its count twice, once as the template argument and once as the function argument, and more branches would repeat that. It would also do nothing for TransformFinal, which would need its own chain of comparisons.

Instead I let the type of the count argument say whether it is fixed. TFixedRounds is an alias of std::integral_constant, and Rounds has one overload for it and one for int32_t. Word and CompressWords become templates over the type of the count and simply pass it on. The special value 0 disappears, and so does the separate ACount argument of CompressWords.

A single helper, WithRounds, turns the run-time member into one of these types. It compares the count with the values in its template argument list in order and calls the given body with the matching constant, or with the plain int32_t if none matches. I put the default first in each list, so 2-4 is decided by the first comparison in TransformPtr and in both steps of TransformFinal. Each call site names only the counts that make sense there, which avoids compiling a word loop for 3 or 8 rounds that hardly anyone would use.

In TransformPtr I make the choice outside FeedBlocks rather than inside its callback. FeedBlocks can call the callback once for a completed held word and once more for the rest of the input, and the round count is the same for both. Choosing first means one decision per call of TransformPtr. The local `state`, TotalLength and the write-back to V0 through V3 are handled as they are now.

The fixed overload of Rounds expands into straight-line code by recursion over the count. A loop with a constant bound would be shorter, but whether it is unrolled depends on the optimisation level and on how large the compiler thinks the body is. With recursion under `if constexpr` there is no loop left for it to judge. The last step calls `Round(ANext)`, so the xor of the next word stays in the last round, where Word puts it today.

Expanding the rounds makes the function bodies larger, and larger bodies are less likely to be inlined. If Word or Rounds became a real call, the local TState in CompressWords would have to live in memory instead of registers, which would undo the gain. I therefore mark Round, Rounds and Word with `[[gnu::always_inline]]`. Round already contains a GNU-style `__asm__` statement, so this asks for no compiler that the code does not already require.

Rounds changes its meaning slightly for a count of 0. Today its loop starts at 0 and does nothing for such a count, while Word always performs at least one round. The new Rounds does ACount minus one plain rounds and then one round that takes ANext, so it always does at least one. The public class rejects counts below 1, so no accepted object can tell the difference, and the fixed overload states the same condition in a static_assert. The comment above Rounds records the requirement.

Take a SipHash-1-3 object and a 20-byte message given in one call. At present `CompressWords<0>` receives a count of 1 and `whole` is 16, so two words are compressed, and each one tests the loop condition `1 < 1` before its single round. TransformFinal then sets the top byte of the last word to 0x14, does one counted round and three more in a counted loop. Afterwards the same two words and the same last word go through the overload for TFixedRounds<1>, and finalisation goes through the one for TFixedRounds<3>. That is the same six rounds in the same order, with no loop counter in any of them.

For the default 2-4 and an empty message, TransformPtr contributes no words. The last word is all zero and gets two rounds, GetFinalXor goes into V2, and four rounds follow. Today both counts are read at run time, and with the new code they are the constants 2 and 4. For an unusual pair such as 3-5, neither list matches, so both calls use the int32_t overload: two plain rounds and one with ANext per word, then four plain rounds and one with ANext equal to 0. An xor with 0 leaves V3 alone, so this equals five plain rounds.

Nothing that callers see should move: the digest is still formed from the xor of the four words, and the constructor's argument checks are not involved. Other classes derived from TSipHash probably set the same two members and replace GetFinalXor. They benefit without any change, because the choice depends only on the member values and GetFinalXor is still called between the two steps. The cost is more machine code, since the word loop now exists for three fixed counts and one run-time count.

A test should pin down the digests for 1-3, 2-4 and 4-8, and for a pair such as 3-5 that takes the run-time path. Lengths from 0 to about 24 bytes cover a message with no whole word, exactly one word, and several words with a remainder. Each message should also be fed in pieces that split a word, because then the held word and the rest pass through CompressWords separately. Comparing against an independent implementation is stronger than comparing the overloads with each other, since both share Round. The gain in speed I would still measure before claiming any figure for it.

@@ -3,6 +3,8 @@
 #include "core/HlpBits.h"
 #include "core/HlpBlockFeed.h"
 #include "core/HlpConverters.h"
+
+#include <type_traits>
 
 namespace HashLib {
 
@@ -11,13 +13,20 @@
 constexpr uint64_t kDefaultKey0 = 0x0706050403020100;
 constexpr uint64_t kDefaultKey1 = 0x0F0E0D0C0B0A0908;
 
+/// A round count known at compile time. The code below takes either this or
+/// an int32_t, a count known only at run time.
+template <int32_t N>
+using TFixedRounds = std::integral_constant<int32_t, N>;
+
+/// The steps are always inlined: a call would force the four words out of
+/// the registers and into memory.
 struct TState {
     uint64_t V0, V1, V2, V3;
 
     /// ANext (the next message word, or 0) is xored into V3 before V0 is:
     /// V0 comes last, so the xor stays off the chain of dependent
     /// operations that bounds the speed.
-    inline void Round(uint64_t ANext = 0)
+    [[gnu::always_inline]] inline void Round(uint64_t ANext = 0)
     {
         V0 += V1;
         V1 = Bits::RotateLeft64(V1, 13);
@@ -35,27 +44,41 @@
         V1 ^= V2;
         V2 = Bits::RotateLeft64(V2, 32);
     }
-    inline void Rounds(int32_t ACount)
+    /// The given number of rounds, at least 1; the last one takes ANext.
+    /// A fixed count gives straight-line code, whatever the optimiser
+    /// thinks of unrolling.
+    template <int32_t N>
+    [[gnu::always_inline]] inline void Rounds(TFixedRounds<N>, uint64_t ANext = 0)
     {
-        for (int32_t i = 0; i < ACount; ++i) Round();
+        static_assert(N > 0);
+        if constexpr (N > 1) {
+            Round();
+            Rounds(TFixedRounds<N - 1>{}, ANext);
+        } else {
+            Round(ANext);
+        }
+    }
+    [[gnu::always_inline]] inline void Rounds(int32_t ACount, uint64_t ANext = 0)
+    {
+        for (int32_t i = 1; i < ACount; ++i) Round();
+        Round(ANext);
     }
     /// The word AWord, whose xor into V3 is done, then ANext's xor into V3.
-    inline void Word(uint64_t AWord, uint64_t ANext, int32_t ARounds)
+    template <typename TRounds>
+    [[gnu::always_inline]] inline void Word(uint64_t AWord, uint64_t ANext, TRounds ARounds)
     {
-        for (int32_t i = 1; i < ARounds; ++i) Round();
-        Round(ANext);
+        Rounds(ARounds, ANext);
         V0 ^= AWord;
     }
 };
 
-// The whole words at AData, ARounds rounds each (fixed at compile time when
-// above 0, else ACount); returns the bytes consumed.
-template <int32_t ARounds>
-size_t CompressWords(TState& AState, const uint8_t* AData, size_t ALength, int32_t ACount)
+// The whole words at AData, ARounds rounds each (a TFixedRounds or an
+// int32_t); returns the bytes consumed.
+template <typename TRounds>
+size_t CompressWords(TState& AState, const uint8_t* AData, size_t ALength, TRounds ARounds)
 {
     const size_t whole = ALength & ~size_t{7};
     if (whole == 0) return 0;
-    const int32_t rounds = ARounds > 0 ? ARounds : ACount;
     TState s = AState;
     const uint8_t* p = AData;
     const uint8_t* const last = AData + whole - 8;
@@ -63,12 +86,27 @@
     s.V3 ^= m;
     for (; p < last; p += 8) {
         const uint64_t next = Bits::LoadLE64(p + 8);
-        s.Word(m, next, rounds);
+        s.Word(m, next, ARounds);
         m = next;
     }
-    s.Word(m, 0, rounds);
+    s.Word(m, 0, ARounds);
     AState = s;
     return whole;
+}
+
+// Calls ABody once with the round count ACount: as a TFixedRounds when it is
+// one of the template arguments, which are tried in order, else as it is.
+// The callers list the counts of SipHash-2-4, 1-3 and 4-8, the default first.
+template <int32_t AFirst, int32_t... ARest, typename TBody>
+inline void WithRounds(int32_t ACount, TBody&& ABody)
+{
+    if (ACount == AFirst) {
+        ABody(TFixedRounds<AFirst>{});
+    } else if constexpr (sizeof...(ARest) > 0) {
+        WithRounds<ARest...>(ACount, ABody);
+    } else {
+        ABody(ACount);
+    }
 }
 } // namespace
 
@@ -89,8 +127,10 @@
 {
     TotalLength += ALength;
     TState state{V0, V1, V2, V3};
-    FeedBlocks(Buffer, BufferedCount, AData, ALength, [&](const uint8_t* p, size_t n) {
-        return CompressionRounds == 2 ? CompressWords<2>(state, p, n, 2) : CompressWords<0>(state, p, n, CompressionRounds);
+    WithRounds<2, 1, 4>(CompressionRounds, [&](auto ARounds) {
+        FeedBlocks(Buffer, BufferedCount, AData, ALength, [&](const uint8_t* p, size_t n) {
+            return CompressWords(state, p, n, ARounds);
+        });
     });
     V0 = state.V0, V1 = state.V1, V2 = state.V2, V3 = state.V3;
 }
@@ -103,9 +143,9 @@
     TState s{V0, V1, V2, V3};
     const uint64_t b = Bits::LoadLE64(last);
     s.V3 ^= b;
-    s.Word(b, 0, CompressionRounds);
+    WithRounds<2, 1, 4>(CompressionRounds, [&](auto ARounds) { s.Word(b, 0, ARounds); });
     s.V2 ^= GetFinalXor();
-    s.Rounds(FinalizationRounds);
+    WithRounds<4, 3, 8>(FinalizationRounds, [&](auto ARounds) { s.Rounds(ARounds); });
     Output0 = s.V0 ^ s.V1 ^ s.V2 ^ s.V3;
 
     uint8_t digest[8];
